brotli_decompress accepts a Brotli stream that is followed by extra bytes and returns the text as if nothing were wrong. Such input is damaged and should give no result, just as a wrong decompressed size does, so that a malformed embedded file is noticed.

brotli_decompress hands the whole span to BrotliDecoderDecompress and then checks two things: the result code, and whether out_size equals expected_size. Neither tells whether any input was left over. The one-shot function stops at the end of the first stream and has no parameter that tells how much input it consumed. Bytes after that point are therefore ignored, although the function is declared to decompress one stream and to return nothing when it is damaged.

Take a valid stream for "hello" with one zero byte appended, and an expected_size of 5. Today the decoder reports success, out_size is 5, and the caller gets "hello". With the unconsumed input checked, in_left is 1 after decoding and the result is nullopt. The same stream without the extra byte leaves in_left and out_left at 0 and still gives "hello".

The one-shot call cannot supply the missing number, so I use BrotliDecoderDecompressStream from the same library, which updates the remaining input and output counts. One call is enough, because all the input and the full output buffer are available at once. A result asking for more input means a truncated stream, and one asking for more output means a stream longer than recorded, so neither needs a loop. This interface needs a decoder instance, and a unique_ptr with BrotliDecoderDestroyInstance as its deleter releases it on each return path. If the instance cannot be created, the function returns nullopt, like its other failures.

The size check carries over as out_left != 0: an expected_size one too large leaves one byte of room and fails, and one too small ends without success. The existing tests already pin both cases, along with cut and junk input. A new test should append a byte to a valid stream and expect no value, next to the unmodified stream that still decodes. The embedded files probably come straight from the encoder without trailing bytes, so they should load as before.

@@ -2,6 +2,8 @@
 #include "config/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 namespace kiv::desktop::config {
 
@@ -20,15 +22,24 @@
   return brotli_decompress(f->brotli, f->size);
 }
 
-// out_size goes in as the buffer's capacity and comes back as the number of bytes written.
+// The stream has to use up all of data and fill the buffer exactly. The one-shot
+// BrotliDecoderDecompress does not report input left over after the end of the stream, so the
+// streaming decoder is used, in a single call.
 std::optional<std::string> brotli_decompress(std::span<const uint8_t> data, size_t expected_size) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return std::nullopt;
   std::string out(expected_size, '\0');
-  size_t out_size = expected_size;
+  size_t in_left = data.size();
+  const uint8_t* next_in = data.data();
+  size_t out_left = expected_size;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
   // One extra byte of room would let a longer stream show up as a size mismatch; with exactly
   // the recorded size, a stream that wants more fails as "needs more output".
-  auto result = BrotliDecoderDecompress(data.size(), data.data(), &out_size,
-                                        reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != expected_size) return std::nullopt;
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                              &next_out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0 || out_left != 0)
+    return std::nullopt;
   return out;
 }
 
